The full-pass benchmarks repeat themselves. All four registrations spell out the same time unit and the same "min" statistic, so a change to how results are reported has to be made four times. Every case also gets static stretch tables and a 500-record window, even the plain one, which hides what each benchmark really measures. The view's width and direction are bare numbers as well. State the reporting options once, let each case show just the settings it exercises, and keep the benchmark names, their order, the unit and the statistic as they are.

The four `BENCHMARK_CAPTURE` registrations differ in two things: the case name and the arguments to `enhancement(...)`. The other two lines of each, `Unit(benchmark::kMicrosecond)` and `ComputeStatistics("min", fastest)`, are identical. A fifth case means copying them again, and a copy that misses the statistic would still compile and simply report without a "min" row. That is the repetition I want to remove first.

The second awkward spot is the `enhancement` helper. It takes a `Normalisation` and a bare `bool`, so a registration reads `enhancement(Normalisation::Off, true)` and the reader has to look up what `true` means. It then fills in everything regardless of the arguments: `windowRecords` is 500 and `staticTables` is computed from a histogram for all four cases. Its name is also the name of the parameter of `fullPass`, which makes the two easy to confuse.

I replace the helper with a list of cases, each a name and an `ImageEnhancement`, built by `passCases()`. The dynamic case sets `normalisation` and `windowRecords`, the static case sets `normalisation` and `staticTables`, and the grey case sets `greyScale`. The plain case is a default `ImageEnhancement`. The histogram loop moves unchanged into `benchStaticTables()`, which is called for the static case alone.

Take the plain case as an example. Today `enhancement(Normalisation::Off, false)` returns an object with `windowRecords` 500 and a full set of stretch tables, although its normalisation is off. With the new lines the plain case has `windowRecords` 1 and no tables, because those are the defaults of `ImageEnhancement`. The static case still gets tables from one count for each byte from 30 to 219, exactly as before, but its `windowRecords` drops from 500 to 1.

That difference should not alter what is drawn or timed. The struct's own description ties the window to dynamic normalisation and the tables to the static stretch, so a pass with normalisation off probably looks at neither. I still want to confirm in the enhancer that `windowRecords` is read for `Dynamic` only and `staticTables` for `Static` only, since the numbers have to stay comparable with earlier runs.

For the registration I use `benchmark::RegisterBenchmark` in a loop over the cases, so the unit and the statistic are written once. `BENCHMARK_CAPTURE(fullPass, plain, ...)` registers the name `fullPass/plain`, made from the function and the case joined by a slash. `RegisterBenchmark` takes the name as given, so the list spells out `fullPass/plain`, `fullPass/dynamic`, `fullPass/static` and `fullPass/grey`. A filter such as `--benchmark_filter=fullPass/static` therefore selects the same benchmark as today, and the list keeps the present order.

An alternative is to keep the four macros and move the options into a function handed to `Apply`. That removes the repeated chain, but it leaves four registrations and still needs some expression for each case's settings. A macro of our own around `BENCHMARK_CAPTURE` would do the same with less clarity. The loop handles both the options and the cases, and adding a case becomes one line in the list plus whatever settings it needs.

Registering from a loop needs a place to run, and `main` is the natural one. I call `registerPasses()` right after the `QGuiApplication` is made and before `benchmark::Initialize`, so the benchmarks exist by the time `RunSpecifiedBenchmarks` looks for them. A side benefit is that the stretch tables are no longer computed anew each time a benchmark's function is called, and they are computed once, at registration. None of this falls inside the timed loop, so it is a matter of tidiness and not of speed.

Lifetime deserves a check, because `passCases()` returns a temporary vector. The range-based `for` keeps it alive for the whole loop, and `RegisterBenchmark` stores a copy of the extra arguments with the benchmark, so nothing refers to the vector afterwards. `fullPass` can then take its enhancement by const reference: the stored copy outlives the run, and `setEnhancement` already accepts a pointer to const. The vector is used directly in more places now, so I include `<vector>` explicitly.

The view setup has two bare numbers that say something already said elsewhere. `area.setSize(783, Rows)` is the width of a view with a scroll bar, which `ViewGeometry::WidthWithScrollBar` names with the same value. The `2` in `setGeometry` is the stacking direction, which `layout.LogDirection` carries as well. Taking the direction from `layout` relies on the function setting that field to 2 beforehand, because the default in `LogLayout` is 1. I have to check that, since a view in direction 1 would show the same records stacked the other way up.

There is no unit test to write for a benchmark program, but the outcome is easy to pin down. Running with `--benchmark_list_tests` should list the four names in the order plain, dynamic, static, grey. A run with several repetitions should still show microseconds and a "min" row for each of them. If the listing comes out empty, the registration is happening too late.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace kivo;
 
@@ -35,7 +36,7 @@
     return path;
 }
 
-void fullPass(benchmark::State &state, ImageEnhancement enhancement)
+void fullPass(benchmark::State &state, const ImageEnhancement &enhancement)
 {
     QTemporaryDir dir;
     LogLayout layout;
@@ -45,11 +46,11 @@
     ImageFile file;
     file.OpenImageFile(benchLog(dir), layout.recordSize());
     DisplayArea area;
-    area.setSize(783, Rows);
+    area.setSize(ViewGeometry::WidthWithScrollBar, Rows);
     area.Initialize();
     StripRenderer::PrepareSurfaceA(*area.Surface());
     LogView view(area, file, colours, layout, QLocale::c());
-    view.setGeometry({file.RecordCount(), Rows, 2});
+    view.setGeometry({file.RecordCount(), Rows, layout.LogDirection});
     view.setEnhancement(&enhancement);
     StripRenderer::PrepareSurfaceB(*area.Surface());
     view.fullPass(Position);
@@ -57,17 +58,38 @@
         view.fullPass(Position);
 }
 
-ImageEnhancement enhancement(Normalisation normalisation, bool grey)
+// The stretch of a log whose bytes are spread evenly over 30..219 in every channel.
+ChannelTables benchStaticTables()
 {
-    ImageEnhancement e;
-    e.normalisation = normalisation;
-    e.greyScale = grey;
-    e.windowRecords = 500;
     ChannelHistograms histograms;
     for (int v = 30; v < 220; ++v)
         histograms.add(quint8(v), quint8(v), quint8(v));
-    e.staticTables = staticStretchTables(histograms);
-    return e;
+    return staticStretchTables(histograms);
+}
+
+struct PassCase {
+    const char *name;
+    ImageEnhancement enhancement;
+};
+
+// The benchmarks in the order they run. Each sets only what its pass exercises; the rest
+// keeps its default.
+std::vector<PassCase> passCases()
+{
+    ImageEnhancement dynamic;
+    dynamic.normalisation = Normalisation::Dynamic;
+    dynamic.windowRecords = 500;
+    ImageEnhancement stretched;
+    stretched.normalisation = Normalisation::Static;
+    stretched.staticTables = benchStaticTables();
+    ImageEnhancement grey;
+    grey.greyScale = true;
+    return {
+        {"fullPass/plain", ImageEnhancement{}},
+        {"fullPass/dynamic", dynamic},
+        {"fullPass/static", stretched},
+        {"fullPass/grey", grey},
+    };
 }
 
 double fastest(const std::vector<double> &times)
@@ -75,20 +97,15 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+void registerPasses()
+{
+    for (const PassCase &passCase : passCases())
+        benchmark::RegisterBenchmark(passCase.name, fullPass, passCase.enhancement)
+            ->Unit(benchmark::kMicrosecond)
+            ->ComputeStatistics("min", fastest);
+}
+
 } // namespace
-
-BENCHMARK_CAPTURE(fullPass, plain, enhancement(Normalisation::Off, false))
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(fullPass, dynamic, enhancement(Normalisation::Dynamic, false))
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(fullPass, static, enhancement(Normalisation::Static, false))
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(fullPass, grey, enhancement(Normalisation::Off, true))
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", fastest);
 
 int main(int argc, char **argv)
 {
@@ -97,6 +114,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
+    registerPasses();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
